When a scenario step misspells a method or field only in its letter case, such as "loadscene" for "LoadScene", the error just lists the valid names, and the reader must spot the difference. The error should also point to the intended name, so such typos are quick to fix.

Both messages quote the unknown name and then list the valid ones: `condition` does this for a field and `unknownMethod` for a method. The list is complete, but it says nothing about which entry was probably meant. The registry's own usage example registers the field "sceneName" next to the method "LoadScene", so the two kinds of name start with different letter cases and are easy to mix up. On a type with many inherited fields, a one-letter difference in case is hard to see in a long quoted list.

I want to keep the lookup strict and only improve the message. Accepting a name in the wrong case would make the check pass a step that the runner probably still looks up by the exact name, so the failure would just move into the run. An edit-distance search would also catch other typos, but it needs a threshold and can suggest an unrelated name. Comparing without regard to case needs no tuning, and its suggestion is a name from the very list that the message prints.

Take a type whose one method is "LoadScene" and a call to "loadscene". Today the text after the step prefix ends with `has no method "loadscene" (methods: "LoadScene")`. With the hint, the same text is followed by `; did you mean "LoadScene"?`. A call to "Load" matches no entry, because the lengths differ, so its message stays exactly as it is. The hint goes after the closing bracket, so anything that searches for the present wording still finds it.

If two valid names differ from each other only in case, the first in the list is suggested. An empty list gives no hint and still reads "none". The comparison takes `unsigned char`, because `std::tolower` is undefined for negative values and a scenario can hold any UTF-8 text. Tests should pin down a wrong-case method, a wrong-case field, and a name with no near match, whose message must carry no hint.

@@ -6,6 +6,9 @@
  * default-constructed Status means success.
  */
 #include "app/scenario_names.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/field_reader.hpp"
 #include "engine/scene/type_registry.hpp"
@@ -83,7 +86,8 @@
             if (!type->field(leaf.field)) {
                 std::vector<std::string> names;
                 for (const auto* f : type->allFields()) names.push_back(f->name);
-                result = r.fail(leaf.component + " has no field " + inQuotes(leaf.field) + " (fields: " + joined(names) + ")");
+                result = r.fail(leaf.component + " has no field " + inQuotes(leaf.field) + " (fields: " + joined(names) + ")" +
+                                caseHint(leaf.field, names));
             }
         });
         return result;
@@ -96,7 +100,17 @@
     }
     Error unknownMethod(const FieldReader& r, const std::string& type, const std::string& method,
                         const std::vector<std::string>& names) const {
-        return r.fail(type + " has no method " + inQuotes(method) + " (methods: " + joined(names) + ")");
+        return r.fail(type + " has no method " + inQuotes(method) + " (methods: " + joined(names) + ")" +
+                      caseHint(method, names));
+    }
+    // The end of a message whose unknown `name` differs from a valid one in letter case alone; empty
+    // when no valid name is that close.
+    static std::string caseHint(const std::string& name, const std::vector<std::string>& names) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const std::string& known : names)
+            if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+                return "; did you mean " + inQuotes(known) + "?";
+        return {};
     }
 
     const engine::TypeRegistry& types_;
